The heart-breaking clip describes its two halves twice. The padded drawing box and the heart's (40, 36) position in the clip are written out in several places, the left and right halves repeat the same movement with opposite signs, and the half-heart drawing carries geometry that never affects the result. Adjusting the padding, the position or the parting means changing matching numbers in step, and a missed one would put the halves out of line with each other or with the crack. State each of these once, and keep the animation and the artwork exactly as they are now.

The clip works because three views agree with each other: the left half, the right half and the crack line share one box and one position, and the halves move as mirror images. The present code gets this right, but only because the same numbers are repeated by hand. I want that agreement to come from the code's structure, with no visible difference.

The box is the first repetition. `CORAZON.adjusted(-4, -4, 4, 4)` is passed to `ArteUI::pintar`, computed again for `lado` inside the drawing lambda, and passed a third time to `grieta_->setPainter`. The reason for the margin, that the outline must not be clipped, is explained only beside the first use. A named constant, `CAJA`, gives the margin one definition and one explanation. It sits directly after `CORAZON` in the same source file, so it is initialised after the rectangle it derives from.

The position is the second. The constructor sets (40, 36) in a loop for the halves and again for `grieta_`, and `dibujarCuadro` uses 40 and 36 as the base of both moving positions. These numbers are not independent: `CORAZON` starts at (-40, -36), so the shift is its negated top left corner. I define `CENTRO` as `-CORAZON.topLeft()`, which evaluates to (40, 36) and says where the values come from. The constructor can then place all three views in one loop.

The drawing of a half is harder to read than its result requires. `recorte` receives a rectangle and is never used afterwards. `lado` is narrowed to 8 past the centre on the inner side, yet the cut region reads only its outer side, its top and its bottom, so the narrowing has no effect. A reader could easily take that 8 for a deliberate overlap between the halves. What really differs in the cut is one x coordinate, which I name `borde`: `CAJA.left()` for the left half and `CAJA.right()` for the right.

Concretely, for the left half `lado` begins as the box from (-44, -40) to (44, 40), and its right side is then pulled in to 8. The path still starts at (-44, -40), goes to (0, -40), follows the crack to (0, 36) and returns through (-44, 40). With `borde` equal to -44 the path visits the same points. For the right half the outer x is 44 both ways. The result matters beyond tidiness, because `ArteUI` requires that a key always mean the same drawing, and the keys `copas/corazonIzquierda` and `copas/corazonDerecha` stay as they are.

The movement is the third repetition. Each frame sets the scale in a loop over the halves, then writes two positions, two rotations and two alphas separately. I gather these into a local lambda, `colocarMitad`, which takes a view and a side of -1 or 1. The side multiplies the 26 of sideways travel and the 28 degrees of turn, while the drop, the scale and the alpha are common to both. The alpha therefore has to be computed before the halves are placed, and its comment about reaching zero on the last frame moves with it.

At t = 0.7 `parte` is 0.75. The present expressions put the left half at x = 40 - 19.5 = 20.5 and the right half at 59.5, both at y = 36 + 28.125 = 64.125, with rotations of -21 and 21 degrees. Under the new form the offsets are (-19.5, 28.125) and (19.5, 28.125) added to `CENTRO`, which gives the same positions and the same rotations. At t = 1 both forms give (14, 86) and (66, 86), turns of -28 and 28 degrees, and an alpha of 0.

I considered a private member function for placing a half, but that would need a declaration in the class header for something that only `dibujarCuadro` uses. A lambda can read `latido`, `entrada`, `parte` and `alfa` directly, without a long parameter list. I also leave the pale highlight ellipses alone. Their left edges, -28 and 8 with a width of 16, are not mirror images about the centre, so deriving one from the other would move a highlight.

The crack stays outside the lambda on purpose. It does not part or turn, it scales with `latido` alone and it has its own fade, so making it a third case would only add conditions. The setters now run for one half and then for the other, instead of alternating between them. Each setter writes an independent property of its own view, so the finished frame is the same.

The scene creates the clip without arguments and the tests create it with a parent view, and neither use is affected. A useful test would show the last frame through `irACuadro` and check the children `izquierda` and `derecha` for the positions, rotations and alpha given above for t = 1. A further check on a frame in the middle of the parting should confirm that the two x positions stay symmetric about 40 and that the y positions are equal.

@@ -48,37 +48,33 @@
 }
 
 const QRectF CORAZON(-40, -36, 80, 72);
+// The box is 4 larger on each side so that the outline, 2.5 wide and centred on the edge, is not
+// clipped.
+const QRectF CAJA = CORAZON.adjusted(-4, -4, 4, 4);
+// The heart is drawn around its own origin; this shift puts its top left corner at the clip's
+// origin.
+const QPointF CENTRO = -CORAZON.topLeft();
 
 void pintarMitad(View* v, bool izquierda)
 {
-    // The box is 4 larger on each side so that the outline, 2.5 wide and centred on the edge, is
-    // not clipped.
     ArteUI::pintar(
-        v, CORAZON.adjusted(-4, -4, 4, 4),
+        v, CAJA,
         izquierda ? QStringLiteral("copas/corazonIzquierda") : QStringLiteral("copas/corazonDerecha"),
         [izquierda](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath mitad;
-            QRectF lado = CORAZON.adjusted(-4, -4, 4, 4);
-            if (izquierda)
-                lado.setRight(CORAZON.center().x() + 8);
-            else
-                lado.setLeft(CORAZON.center().x() - 8);
-            QPainterPath recorte;
-            recorte.addRect(lado);
             // The crack is the cut between the halves.
-            QPainterPath g = grieta(CORAZON);
+            const double borde = izquierda ? CAJA.left() : CAJA.right();
             QPainterPath corte;
             // The cut region runs along the top to the centre, down the crack and back along the
             // outer side. For the left half that is (-44, -40), (0, -40), the zigzag to (0, 36),
             // then (-44, 40). The right half swaps only the outer side, so both share the same
             // edge.
-            corte.moveTo(izquierda ? lado.left() : lado.right(), lado.top());
-            corte.lineTo(CORAZON.center().x(), lado.top());
-            corte.connectPath(g);
-            corte.lineTo(izquierda ? lado.left() : lado.right(), lado.bottom());
+            corte.moveTo(borde, CAJA.top());
+            corte.lineTo(CORAZON.center().x(), CAJA.top());
+            corte.connectPath(grieta(CORAZON));
+            corte.lineTo(borde, CAJA.bottom());
             corte.closeSubpath();
-            mitad = corazon(CORAZON).intersected(corte);
+            const QPainterPath mitad = corazon(CORAZON).intersected(corte);
             // Spans the whole heart, so both halves have the same colour at the same height.
             QLinearGradient gr(0, CORAZON.top(), 0, CORAZON.bottom());
             gr.setColorAt(0, QColor(0xFF, 0x5A, 0x6A));
@@ -102,16 +98,13 @@
     pintarMitad(izquierda_, true);
     pintarMitad(derecha_, false);
     grieta_ = new View(QStringLiteral("grieta"), this);
-    grieta_->setPainter(CORAZON.adjusted(-4, -4, 4, 4), [](QPainter& p) {
+    grieta_->setPainter(CAJA, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 240, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(grieta(CORAZON));
     });
-    // The heart is drawn around its own origin; this shift puts its top left corner at the clip's
-    // origin.
-    for (View* v : {izquierda_, derecha_})
-        v->setPos(40, 36);
-    grieta_->setPos(40, 36);
+    for (View* v : {izquierda_, derecha_, grieta_})
+        v->setPos(CENTRO);
     setPos(SITIO);
 }
 
@@ -121,21 +114,21 @@
     const double latido = 1 + 0.18 * std::sin(tramo(t, 0, 0.35) * 2 * M_PI) * (1 - tramo(t, 0.25, 0.35));
     const double entrada = salida(tramo(t, 0, 0.12));
     const double parte = salida(tramo(t, 0.4, 1));
-    for (View* v : {izquierda_, derecha_})
-        v->setScaleXY(latido * (0.5 + 0.5 * entrada));
+    // Reaches zero on the last frame, so removing the clip causes no visible jump.
+    const double alfa = entrada * (1 - tramo(t, 0.75, 1));
     // Sideways movement follows the eased parting and the drop its square, so the halves separate
     // first and then fall. At 0.7 the parting is 0.75: 19.5 sideways, about 28 down and 21 degrees
-    // of turn.
-    izquierda_->setPos(40 - 26 * parte, 36 + 50 * parte * parte);
-    derecha_->setPos(40 + 26 * parte, 36 + 50 * parte * parte);
-    izquierda_->setRotationDeg(-28 * parte);
-    derecha_->setRotationDeg(28 * parte);
+    // of turn. The halves mirror each other: lado is -1 for the left one and 1 for the right one.
+    const auto colocarMitad = [&](View* v, int lado) {
+        v->setScaleXY(latido * (0.5 + 0.5 * entrada));
+        v->setPos(CENTRO + QPointF(lado * 26 * parte, 50 * parte * parte));
+        v->setRotationDeg(lado * 28 * parte);
+        v->setAlpha(alfa);
+    };
+    colocarMitad(izquierda_, -1);
+    colocarMitad(derecha_, 1);
     // The crack line stays in the middle, so it is gone by 0.5, soon after the halves start to
     // leave it at 0.4.
     grieta_->setAlpha(tramo(t, 0.3, 0.4) * (1 - tramo(t, 0.42, 0.5)));
     grieta_->setScaleXY(latido);
-    // Reaches zero on the last frame, so removing the clip causes no visible jump.
-    const double alfa = entrada * (1 - tramo(t, 0.75, 1));
-    izquierda_->setAlpha(alfa);
-    derecha_->setAlpha(alfa);
 }
